The allocation test promises that no event allocates in the engine, but the foreground program names it feeds are all very short. A std::string copy of such a name fits in the string's inline buffer, so an engine that copied it on a key press would still pass. The test should also cover long program names, both excluded and not excluded, and show that they are handled like short ones.

The stream in allocationsWhileTyping starts with program set to "notepad.exe" and then alternates between "Game.EXE" and "notepad.exe". The profile excludes game.exe, and the test expects an allocation count of 0. These names have 11 and 8 characters. Common standard libraries keep at least 15 characters inside the std::string object itself, so copying either name into a std::string never reaches operator new. The foreground callback returns a std::string_view, and the Exclude comparison ignores case, so a lower-cased std::string copy is exactly the kind of slip this test should catch. Today it cannot.

I want the same stream to run with names of any length, so the helper takes the two names as parameters, game for the excluded program and editor for the other one. Simply replacing the two short names would also close the gap, but it would lose the short case and leave nothing to compare against. A second, separate event loop would duplicate the key sequence and could drift away from the first. The profile text moves into a small function that takes the excluded file name, because both tests need the same bindings and differ only in that name. The existing test still passes "Game.EXE" and "notepad.exe" with game.exe excluded, so its input is unchanged.

Take "OpenWorldAdventureShipping.EXE", which has 30 characters. With the present lines no such name ever reaches the engine, so a hypothetical std::string copy of the foreground name contributes 0 to the count for "Game.EXE" and the test passes. With the long name, the same copy needs heap storage each time it is made, the count rises above 0 and the expectation fails. The name that is not excluded, "spreadsheetworkbench.exe", has 24 characters and does the same for a lookup that finds no match.

What counts as long depends on the standard library, so the new test first asserts that both names exceed the capacity of an empty std::string. If a library had a larger inline buffer, the test would fail there instead of quietly proving nothing. A count of 0 is not enough by itself either, because a long name that failed to match Exclude might also allocate nothing. I therefore run the short names through a second engine and require the same number of key downs. An excluded program probably suppresses the layer output for H while Space is held, so a missed match should change that number. The test also checks that every emitted key comes up again and that the engine is not busy at the end.

The new expectation relies on the engine's stated contract that it allocates nothing per event, which makes no exception for name length. Building the profile and the engines does allocate, but allocationCount() is read inside the helper, after construction, so that work stays out of the result. No production code has to change.

@@ -28,13 +28,15 @@
 
 // Feeds a day's worth of every kind of event the engine sees: typing, layer
 // navigation with modifiers, nested layers, the mouse layer with buttons,
-// MouseOn and MouseOff, and a foreground program in Exclude.
-std::size_t allocationsWhileTyping(Engine& engine, Counts& counts) {
+// MouseOn and MouseOff, and a foreground program that alternates between one in
+// Exclude (`game`) and one that is not (`editor`).
+std::size_t allocationsWhileTyping(Engine& engine, Counts& counts, std::string_view game,
+                                   std::string_view editor) {
   const auto emit = [&](KeyCode code, bool down) {
     counts.downs += down;
     counts.down[static_cast<std::size_t>(code)] = down;
   };
-  std::string_view program = "notepad.exe";
+  std::string_view program = editor;
   const auto foreground = [&]() -> std::string_view { return program; };
   std::uint32_t time = 0;
   const auto tap = [&](KeyCode code) {
@@ -67,7 +69,7 @@
     tap(0x78);
     tap('F');
     tap(0x79);
-    program = round % 2 == 0 ? "Game.EXE" : "notepad.exe";
+    program = round % 2 == 0 ? game : editor;
     press(32, true);
     press(0xA2, true);
     tap('H');
@@ -78,14 +80,36 @@
   return allocationCount() - before;
 }
 
+// The profile for the stream above, with one program file name in Exclude.
+std::string profileExcluding(std::string_view program) {
+  return std::string(defaultProfile) + "[Program]\r\nExclude=" + std::string(program) +
+         "\r\nMouseOn=F9\r\nMouseOff=F10\r\n"
+         "[MouseMove]\r\nF=0x01\r\nG=Ctrl+0x02\r\n"
+         "[Program]\r\nTiming.Space=80,1,500\r\n";
+}
+
+TEST(EngineAllocation, LongProgramNamesAllocateNothing) {
+  constexpr std::string_view game = "OpenWorldAdventureShipping.EXE";
+  constexpr std::string_view editor = "spreadsheetworkbench.exe";
+  // Too long for a string's inline buffer: a copy of either would allocate.
+  ASSERT_GT(game.size(), std::string().capacity());
+  ASSERT_GT(editor.size(), std::string().capacity());
+  Engine engine = keyboard(layout(profileExcluding("openworldadventureshipping.exe")));
+  Counts counts;
+  EXPECT_EQ(allocationsWhileTyping(engine, counts, game, editor), 0u);
+  EXPECT_EQ(std::count(counts.down.begin(), counts.down.end(), true), 0);
+  EXPECT_FALSE(busy(engine));
+  // The long name is excluded just as a short one is: the output is as large.
+  Engine shortEngine = keyboard(layout(profileExcluding("game.exe")));
+  Counts shortCounts;
+  EXPECT_EQ(allocationsWhileTyping(shortEngine, shortCounts, "Game.EXE", "notepad.exe"), 0u);
+  EXPECT_EQ(counts.downs, shortCounts.downs);
+}
+
 TEST(EngineAllocation, NoEventAllocatesAfterConstruction) {
-  const std::string profile = std::string(defaultProfile) +
-                              "[Program]\r\nExclude=game.exe\r\nMouseOn=F9\r\nMouseOff=F10\r\n"
-                              "[MouseMove]\r\nF=0x01\r\nG=Ctrl+0x02\r\n"
-                              "[Program]\r\nTiming.Space=80,1,500\r\n";
-  Engine engine = keyboard(layout(profile));
+  Engine engine = keyboard(layout(profileExcluding("game.exe")));
   Counts counts;
-  EXPECT_EQ(allocationsWhileTyping(engine, counts), 0u);
+  EXPECT_EQ(allocationsWhileTyping(engine, counts, "Game.EXE", "notepad.exe"), 0u);
   // The stream really was translated, and everything it pressed came up.
   EXPECT_GT(counts.downs, 20000);
   EXPECT_EQ(std::count(counts.down.begin(), counts.down.end(), true), 0);
